The test for text drawn before the scene says the quad covers the background around the letter, but it only samples a point far away from it. It should also verify that later drawing shows through the uninked part inside a letter, so that black glyph rectangles cannot go unnoticed.

TextDrawnBeforeTheSceneStaysInFrontOfIt draws an "I", then a quad, and looks at two pixels. The centre of the ink must be red with no blue, and (150, 90) must have blue at 255. The message on the second check says "around the letter", but the font has a 40-pixel em and a single "I" drawn near the top left corner ends well before x = 150. The sample therefore lies outside anything the text draws, and it says nothing about the pixels next to the ink.

That matters because of how the text stays in front. The contract of DrawTextA is that inked pixels write depth 0, so later drawing stays behind them. Suppose the glyph's whole rectangle wrote depth 0 instead. The quad would then be rejected across that rectangle, and the black clear colour would show around the strokes. Both present checks would still pass.

I want a pixel that is certainly inside the glyph's rectangle and certainly without ink. A point just beside the "I" is a poor choice, because the glyph's rectangle may fit the stem tightly and the antialiased edge makes the exact column depend on the face. The centre of an "O" is safe in any ordinary face, since the middle of its ink box falls in the hole. I keep the "I" frame as it is, because its centre check needs a letter that is solid there, and I draw a second frame with "O". The ink box is measured again for that frame, with an assertion that it is not empty, so a letter hidden by the quad fails too.

For the "O", the centre pixel should be (0, 0, 255), the quad's own colour. With a rectangle that writes depth everywhere it would be (0, 0, 0), and the new check would fail. I compare the full colour so that a faint red tint is caught as well. The message at (150, 90) should say what that point really shows, which is the quad away from the letter.

@@ -207,7 +207,8 @@
 }
 
 TEST_F(NativeFont, TextDrawnBeforeTheSceneStaysInFrontOfIt) {
-    // The overlay is drawn first in a frame; the scene's objects come after it.
+    // The overlay is drawn first in a frame; the scene's objects come after it. They stay behind
+    // the ink alone, not behind the whole rectangle of a glyph.
     ID3DXFont* font = create("Verdana", -40);
     ASSERT_NE(font, nullptr);
     struct Vertex {
@@ -228,6 +229,18 @@
     int x = (ink.left + ink.right) / 2, y = (ink.top + ink.bottom) / 2;
     EXPECT_GE(At(x, y).r, 250);
     EXPECT_EQ(At(x, y).b, 0);
-    EXPECT_EQ(At(150, 90).b, 255) << "around the letter the quad covers the background";
-    font->Release();
-}
+    EXPECT_EQ(At(150, 90).b, 255) << "away from the letter the quad covers the background";
+
+    // The middle of an O is inside the glyph's rectangle but has no ink: the quad shows there.
+    BeginScene(0xFF000000);
+    font->DrawTextA(nullptr, "O", -1, &r, DT_NOCLIP, 0xFFFF0000);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    Show();
+    ink = Image{width, height, pixels}.ink(200);
+    ASSERT_GT(ink.right, ink.left);
+    x = (ink.left + ink.right) / 2;
+    y = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(At(x, y), (orvex_test::Rgb{0, 0, 255})) << "the quad fills the hole of the letter";
+    font->Release();
+}
